The frame and shot benchmarks only give averages over many frames. A single slow frame, which a player sees as a stutter, disappears among the cheap ones, and nothing tells which part of a shot it belongs to. Both benchmarks should also report the typical, near-worst and slowest wall time of single frames, and the shot benchmark should do so separately for aiming, for release and for the wait until the launcher is ready. The shot benchmark's frame count should include every frame it times, and the held-aim benchmark should no longer time the frame that handles the pointer move.

Both benchmarks that run frames reduce everything to a mean. BM_FrameInPlay calls RunFrame once per iteration, so the library reports the average iteration. BM_FullShot adds up the frames of all shots and turns them into frames_per_s and frames_per_shot. For a game that steps at kFrame, one sixtieth of a second, the average is only half of the question, because a player notices the one frame that runs long.

A made-up example shows how much the mean hides. Take 100 frames, of which 98 cost 100 µs and 2 cost 5000 µs. The total is 19800 µs, so the mean is 198 µs and the rate is about 5050 frames per second. Both numbers look harmless, although two frames are fifty times as expensive as the others. A regression that doubles only those two frames moves the mean to 298 µs, and nothing in the output says that the extra time sits in two places.

The shot benchmark has a second gap, which is attribution. One iteration covers a press, a pointer move, a release and then everything up to the next ready launcher. These frames do very different work, and the resolution of a shot is probably where the expensive ones are. Even a slowest-frame figure for the whole shot would leave me guessing whether the aim or the resolution is responsible.

While reading the accounting I also see that the frame total is wrong. After the release, a loop runs up to three more frames while IsCanShoot is still true, but the total grows by a fixed 3 plus the result of RunUntilReady. The frames of that waiting loop are timed and never counted. If the launcher closes after one waiting frame and needs 40 more to become ready, 44 frames run and 43 are counted.

The same expression treats a result of -1 as zero. When the launcher is still not ready after the limit of 2000, those 2000 frames have been run and timed, yet only the fixed 3 enter the total. That makes frames_per_s far too low for such a shot. If each frame is recorded when it runs, both errors disappear, because there is no separate arithmetic left to fall out of step.

So I want one small class, FrameTimes, that runs a frame and keeps its wall time. Running and recording belong together: a caller cannot run a frame through it and forget to count it. It reads steady_clock before and after FrameLoop's RunFrame and stores the difference in microseconds. The push into the vector happens after the second clock reading, so the recorder's own bookkeeping does not enter the sample, although it does fall within the time the library measures.

For the summary I choose the median, the 99th percentile and the maximum. The median says what an ordinary frame costs, the maximum gives the worst stutter, and the 99th percentile shows whether the slow frames recur or are a single outlier caused by the machine. In the example above, the median is 100 µs, while the 99th percentile and the maximum are both 5000 µs, so the two expensive frames show up at once.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the sample of rank 99, and with one sample every percentile is that sample. I prefer this to interpolation because each reported value is then the time of a frame that really ran. It also keeps floating-point rounding out of the index.

An alternative is to report the slowest frame only, which needs no stored samples. However, a maximum alone is noisy, since one interruption by the operating system can set it. A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance. A vector of doubles costs eight bytes per frame, which is small for the number of frames a benchmark run probably reaches.

In BM_FullShot I use three recorders. The frames for the press and the move go to the aiming group, and the frame for the release goes to the release group, together with the waiting frames before the launcher closes. The frames inside RunUntilReady go to the settling group. The total is the sum of the three counts, so the example shot gives 2 + 2 + 40 = 44. A launcher that never becomes ready contributes its 2000 frames.

RunUntilReady has to feed the settling group, but Open calls it as well, and the frames of opening a level belong to no shot. I therefore give it an optional pointer to a recorder that defaults to null. The call in Open stays as it is and runs plain frames, and the return value keeps its meaning, which Open relies on to detect a level that never gets ready.

BM_FrameInPlay needs one more correction before its slowest frame means anything. The pointer move is queued right before the timed loop, so the first timed iteration is the one that handles it. That frame probably recomputes the aim, while the later ones only hold it, and it could end up as the reported maximum on its own. I run it before the loop, so that the timed frames match the benchmark's description. Over many iterations this barely shifts the mean.

The cost of measuring must stay small next to what is measured. Each frame gains two clock readings and one append, which should be minor for a frame measured in microseconds. In BM_FrameInPlay the number of frames equals max_iterations, so I reserve the room up front and no reallocation falls into the timed loop. A shot has no fixed frame count, so there the vector simply grows. Sorting happens after the loop, on a copy.

A group can be empty, for example the settling group if the level is over as soon as the shot leaves. Report then sets no counters, because a zero would read as a very fast frame. The existing counter names stay, so anyone who compares frames_per_s or frames_per_shot still finds them, though the corrected count can raise both slightly. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that frames_per_shot is at least 3.

@@ -1,11 +1,14 @@
 // Gameplay costs on the real game screen, headless: one frame of a level in play on a 20-row
 // board, one aim recompute (rays, bounces, cell correction, highlight, dots), and whole shots
-// from release to the next ready launcher.
+// from release to the next ready launcher. The benchmarks that run frames also report the median,
+// the 99th percentile and the slowest wall time of their single frames.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,47 @@
 using ZemraGame::Games::BubbleUtils;
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Runs frames of the game and keeps the wall time of each. A mean hides the few slow frames that
+// a player sees as a stutter, so the counters describe single frames instead.
+class FrameTimes {
+public:
+    // Room for `frames` frames, so that keeping their times allocates nothing in a timed loop.
+    void Reserve(size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame and keeps its wall time.
+    void RunFrame() {
+        const auto begin = Clock::now();
+        engine::FrameLoop::Instance().RunFrame(kFrame);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+        micros_.push_back(spent.count());
+    }
+
+    // The number of frames run so far.
+    int64_t count() const { return static_cast<int64_t>(micros_.size()); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none without a frame.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_us"] = Percentile(sorted, 50);
+        state.counters[name + "_p99_us"] = Percentile(sorted, 99);
+        state.counters[name + "_max_us"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the result is always the time of a frame that ran. `sorted` is ascending
+    // and not empty, `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // A board of `rows` full rows of random colours, with room below for shots.
 BubbleLevelCFG FullBoard(int rows, int shots) {
@@ -78,10 +122,14 @@
         return RunUntilReady(1200) >= 0;
     }
     // Frames until the launcher is ready again (or the level is over); the number run, -1 if never.
-    int RunUntilReady(int limit) {
+    // With `times`, the frames are run through it and their wall times kept there.
+    int RunUntilReady(int limit, FrameTimes* times = nullptr) {
         for (int i = 0; i < limit; ++i) {
             if (game()->IsCanShoot() || game()->isGameOver) return i;
-            engine::FrameLoop::Instance().RunFrame(kFrame);
+            if (times)
+                times->RunFrame();
+            else
+                engine::FrameLoop::Instance().RunFrame(kFrame);
         }
         return -1;
     }
@@ -108,10 +156,15 @@
     queue.Push(engine::InputEvent::Down({300.f, 900.f}));
     engine::FrameLoop::Instance().RunFrame(kFrame);
     queue.Push(engine::InputEvent::Move({310.f, 900.f}));
+    // This frame handles the move; the timed ones after it only hold the aim.
+    engine::FrameLoop::Instance().RunFrame(kFrame);
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        engine::FrameLoop::Instance().RunFrame(kFrame);
+        times.RunFrame();
     queue.Push(engine::InputEvent::Up({310.f, 900.f}));
     engine::FrameLoop::Instance().RunFrame(kFrame);
+    times.Report(state, "frame");
 }
 BENCHMARK(BM_FrameInPlay)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +191,9 @@
 BENCHMARK(BM_AimRecompute)->Unit(benchmark::kMicrosecond);
 
 // Whole shots: press, aim, release, flight, resolution and refill until the launcher is ready.
-// Reported as simulated frames per second of wall time.
+// Reported as simulated frames per second of wall time, and as the wall time of single frames in
+// each part of the shot: aiming (press and move), release (until the shot has left) and settling
+// (until the launcher is ready).
 void BM_FullShot(benchmark::State& state) {
     HeadlessGame& g = Game();
     if (!g.ok()) {
@@ -146,8 +201,8 @@
         return;
     }
     auto& queue = engine::EventSystem::Instance().queue();
-    auto& loop = engine::FrameLoop::Instance();
-    int64_t frames = 0, shots = 0, left = 0;
+    FrameTimes aiming, release, settling;
+    int64_t shots = 0, left = 0;
     const std::array<engine::Vector2, 3> aims = {
         engine::Vector2{200.f, 1100.f}, engine::Vector2{540.f, 1100.f}, engine::Vector2{880.f, 1100.f}};
     for (auto _ : state) {
@@ -162,18 +217,22 @@
         }
         const engine::Vector2 at = aims[static_cast<size_t>(shots % 3)];
         queue.Push(engine::InputEvent::Down(at));
-        loop.RunFrame(kFrame);
+        aiming.RunFrame();
         queue.Push(engine::InputEvent::Move({at.x + 1.f, at.y}));
-        loop.RunFrame(kFrame);
+        aiming.RunFrame();
         queue.Push(engine::InputEvent::Up({at.x + 1.f, at.y}));
-        loop.RunFrame(kFrame);
+        release.RunFrame();
         for (int i = 0; i < 3 && g.game()->IsCanShoot(); ++i)  // the shot leaves on release
-            loop.RunFrame(kFrame);
-        const int run = g.RunUntilReady(2000);
-        frames += 3 + (run > 0 ? run : 0);
+            release.RunFrame();
+        g.RunUntilReady(2000, &settling);
         ++shots;
         --left;
     }
+    aiming.Report(state, "aiming");
+    release.Report(state, "release");
+    settling.Report(state, "settling");
+    // Every timed frame went through one of the three.
+    const int64_t frames = aiming.count() + release.count() + settling.count();
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["shots_per_s"] =
